`loopmixer-screens` can only write its full set of pictures, so refreshing one screenshot rewrites all the others in the folder. Let the user name an optional prefix after OUTDIR to write just the matching pictures. A prefix that matches nothing should fail with a message, and running with OUTDIR alone should work as before.

The program accepts exactly one argument, because `argc != 2` sends anything else to the usage text and exit code 2. Each call to `shot` then builds a path from `outDir` and the picture's name and saves it. Someone who wants a fresh `07-blend` therefore gets every other picture rewritten as well, unless they write to a scratch folder and copy the one file across. The picture names begin with a number, so a prefix such as `07` is a short and natural way to select one.

I put the filter at the top of `shot`, since that is where a picture's name and its output path meet. Skipping parts of the session in `main` would be faster, but the session is one scripted sequence and later screens probably depend on earlier steps, such as the playlist being loaded. So the whole session still plays, and a picture that does not match is simply not saved. I compare the start of the name and not the whole name, so that the number is enough and a shorter prefix can select several pictures.

A mistyped prefix needs care: with only the filter, `99` would end with "0 pictures written" and exit code 0, which a script would take for success. I therefore check at the end whether `written + failed` is zero, print an error to stderr and return 1. Counting `failed` keeps a matching picture that could not be written from being reported as a bad prefix. An empty prefix matches every name, which equals giving none.

Today `loopmixer-screens out 07` prints the usage line and returns 2; afterwards it saves `out/07-blend.png` and leaves the other files in `out` alone. `loopmixer-screens out` still saves everything. A test should pin down those two calls, the non-matching prefix with exit code 1, and a third argument after OUTDIR and the prefix, which still gives the usage text and 2. The opening comment says that every screen is written, so it has to describe the prefix too.

@@ -1,5 +1,6 @@
-// loopmixer-screens OUTDIR — a performer's short session on the default set (the build's run
-// folder), played headless with scripted controls; every screen it passes is written as a PNG.
+// loopmixer-screens OUTDIR [PREFIX] — a performer's short session on the default set (the build's
+// run folder), played headless with scripted controls; every screen it passes is written as a PNG,
+// or with PREFIX (07, say) just those whose name starts with it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,11 @@
 namespace {
 
 std::string outDir;
+std::string prefix;  // pictures whose name does not start with it are skipped; empty: none are
 int written = 0, failed = 0;
 
 void shot(Harness& h, const char* name) {
+    if (std::string(name).compare(0, prefix.size(), prefix) != 0) return;
     const std::string path = outDir + "/" + name + ".png";
     if (h.savePng(path)) {
         printf("%s\n", path.c_str());
@@ -61,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: loopmixer-screens OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: loopmixer-screens OUTDIR [PREFIX]\n");
         return 2;
     }
     outDir = absolute(argv[1]);
+    if (argc == 3) prefix = argv[2];
     mkdir(outDir.c_str(), 0755);
 
     HarnessOptions o;
@@ -158,6 +162,10 @@
     tapAndRun(h, ButtonI, 8);
     shot(h, "07-blend");
 
+    if (written + failed == 0) {
+        fprintf(stderr, "loopmixer-screens: no picture's name starts with %s\n", prefix.c_str());
+        return 1;
+    }
     printf("%d pictures written to %s\n", written, outDir.c_str());
     return failed ? 1 : 0;
 }
